The preview's Cancel test asks for pages only by calling the viewer directly, through `NextPage` and `LastPage`. A user pages with the toolbar's Next and Last buttons, and a jump straight to a page number is not tried either. Please cover a Cancel while Next or Last was clicked on the toolbar, and one during a jump to a numbered page. Also cover carrying on with those two buttons after a Cancel, including one on opening. The buttons offered after that next request should be checked too, because a preview that survives but leaves its toolbar unusable is no help to the user.

The test runs a table of cases. Each row says where the pages are made when Cancel is clicked, which page is shown afterwards, which status text goes with it, and which of First, Prior, Next and Last are enabled. The three rows are opening, paging and going to the last page. The two that page do so by calling `viewer->NextPage()` and `viewer->LastPage()`, and the follow-up requests after the Cancel use the same two calls.

The user does not take that path. A click on a toolbar button goes through the preview plug-in, which performs a numbered action and tells the search pane before and after it. A Cancel clicked during a Next click therefore unwinds through the plug-in's own handler as well as through the viewer. A fault there, such as a toolbar left disabled, could go unnoticed while the viewer calls still behave.

I make the way of asking a column of the table instead of writing a second test. The promises after a Cancel do not depend on who asked for the page, so the same expectations should hold for both ways. A separate test would have to repeat the whole list of checks, and the two copies could drift apart. With a column, a toolbar row differs from its viewer row only in its name and in that one value.

The column holds `abViewer` or `abToolbar`, and two small helpers in the fixture, `AskForNextPage` and `AskForLastPage`, turn it into a call or a click. Keeping the choice there leaves the `switch` about where the Cancel falls. It also lets the requests that come after the Cancel use the same helpers, so a toolbar row uses the toolbar throughout its paging.

A click made from code can reach a button that a user could not press. If the toolbar stayed disabled and the click worked anyway, the row would pass for the wrong reason. `ClickEnabled` therefore expects the button to be enabled before it clicks. It processes pending messages first, as would happen between two clicks of a real user, so the check sees a settled toolbar.

The row "paging by the toolbar" shows the difference. Today the paging row opens the preview, arms the Cancel for the next page that starts, and calls `viewer->NextPage()`; no row clicks Next. With the new row, the Next button is clicked under the same arming, and the expectation stays page 1, status "Page 1" and navigation "0011". `next` is then 2, so the second Next click must show page 2, and the Last click must reach page 3 with "Page 3 of 3" and "1100".

Opening has no button to click, because the Cancel falls while the window is being opened. The column still matters there for what follows. With no page shown, the table expects every navigation button to be enabled, "1111", and `next` is 1. The new row "on opening, then by the toolbar" clicks Next in that state and must get page 1, which tests that the offered button really asks for a page.

The jump to a page number is a different request from the other two. `NextPage` needs one new page, and `LastPage` runs to the end of the report. `GotoPage(3)` names a page that does not exist yet and has to pass over page 2 to reach it. I arm the Cancel for the second page started, as the last-page row does, so that it falls in the middle of the run. The expected result is again page 1 with "Page 1" and "0011", since the requested page was never finished. The viewer ignores a number beyond the end only when the page count is known, and page 3 exists in this report, so the request is a valid one.

I leave the page-number box out of this. Its accept handler takes the typed text and gives back the text to show, and what it gives back after a cancelled jump would be a separate promise that nothing here states. The jump row therefore calls the viewer, and its name and the comment on the column do not claim more than that.

Between the two follow-up requests I add one more check, on the navigation buttons. After the first request the preview stands on page 1 or page 2, while the report has three pages. On page 1 only Next and Last make sense, so "0011" is right, the same value the table already uses for page 1. On page 2 all four do, so it is "1111". Until now the navigation was checked only right after the Cancel and on the last page. The check runs for the viewer rows as well, where no button is clicked and a wrong state would otherwise pass unseen.

The existing rows keep their expectations and every present check stays. The program itself needs no change for this. What remains to be confirmed by running it is that the toolbar clicks probably complete before they return, as the viewer calls do, because the checks after the follow-up requests read the page number at once. The opening comment of the test also has to say that pages are asked for through the viewer or the toolbar, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A Cancel while the preview makes pages leaves the preview alive, wherever
-// the pages are made: on opening and when paging (during a text search:
+// the pages are made: on opening and when paging, whether the viewer or the
+// toolbar's buttons are asked for the page (during a text search:
 // tests/report/preview/search; in the regeneration after a print job:
 // tests/app/PrintStepTest.cpp). The
 // preview then shows a page that exists with its status, offers the toolbar
@@ -30,22 +31,53 @@
   }
 
   std::string Status() const { return form->GetStatusBar()->GetPanels()->Items(0)->GetText(); }
+
+  // How a page is asked for: by a call of the viewer, or as the user does, by
+  // a click on the toolbar's button.
+  enum TAskedBy { abViewer, abToolbar };
+
+  void AskForNextPage(TAskedBy aBy) {
+    if (aBy == abToolbar)
+      ClickEnabled(preview->GetNextButton());
+    else
+      viewer->NextPage();
+  }
+
+  void AskForLastPage(TAskedBy aBy) {
+    if (aBy == abToolbar)
+      ClickEnabled(preview->GetLastButton());
+    else
+      viewer->LastPage();
+  }
+
+  // Clicks a toolbar button, which must be one the user can click now.
+  void ClickEnabled(TppVexaItem* aButton) {
+    Application()->ProcessMessages();
+    EXPECT_TRUE(aButton->GetEnabled());
+    aButton->Click();
+  }
 };
 
 TEST_F(PreviewCancel, ACancelledGenerationLeavesThePreviewAlive) {
-  enum TWhere { wOpening, wPaging, wToLastPage };
+  enum TWhere { wOpening, wPaging, wToLastPage, wToPageNo };
   struct Case {
     const char* name;
     TWhere where;       // where the pages are made when Cancel is clicked
+    TAskedBy askedBy;   // the next and last page, before and after the Cancel
     Integer pageShown;  // after the Cancel
     const char* status;
     const char* navigation;  // First, Prior, Next, Last enabled
   };
   const Case cases[] = {
       // Nothing was shown yet: no page, every button asks for one.
-      {"on opening", wOpening, 0, "", "1111"},
-      {"paging", wPaging, 1, "Page 1", "0011"},
-      {"to the last page", wToLastPage, 1, "Page 1", "0011"},
+      {"on opening", wOpening, abViewer, 0, "", "1111"},
+      {"on opening, then by the toolbar", wOpening, abToolbar, 0, "", "1111"},
+      {"paging", wPaging, abViewer, 1, "Page 1", "0011"},
+      {"paging by the toolbar", wPaging, abToolbar, 1, "Page 1", "0011"},
+      {"to the last page", wToLastPage, abViewer, 1, "Page 1", "0011"},
+      {"to the last page by the toolbar", wToLastPage, abToolbar, 1, "Page 1", "0011"},
+      // Cancelled past page 2, which nobody asked to see.
+      {"to a page by its number", wToPageNo, abViewer, 1, "Page 1", "0011"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +89,17 @@
       case wPaging:
         Open();
         CancelAtPreviewPage(1);
-        viewer->NextPage();
+        AskForNextPage(c.askedBy);
         break;
       case wToLastPage:
         Open();
         CancelAtPreviewPage(2);
-        viewer->LastPage();
+        AskForLastPage(c.askedBy);
+        break;
+      case wToPageNo:
+        Open();
+        CancelAtPreviewPage(2);
+        viewer->GotoPage(3);
         break;
     }
     report->SetOnStartPage(nullptr);
@@ -83,11 +120,13 @@
     // The next request makes what it needs: the page after the one shown
     // (the first when none is), with its status.
     const Integer next = c.pageShown + 1;
-    viewer->NextPage();
+    AskForNextPage(c.askedBy);
     EXPECT_EQ(viewer->AbsolutePageNo(), next);
     EXPECT_EQ(Status().rfind("Page " + std::to_string(next), 0), 0u) << Status();
     EXPECT_EQ(preview->GetPageBox()->GetText(), std::to_string(next));
-    viewer->LastPage();
+    // Page 1 has nothing before it; page 2 lies between two others.
+    EXPECT_EQ(Navigation(), next == 1 ? "0011" : "1111");
+    AskForLastPage(c.askedBy);
     EXPECT_EQ(viewer->AbsolutePageNo(), 3);
     EXPECT_EQ(Status(), "Page 3 of 3");
     EXPECT_EQ(Navigation(), "1100");
